Four guarantees of the flow database conversion are tested only while encoding. These are leaving old scratch files alone, refusing a FIFO without waiting on it, keeping the mode and owner, and reporting a full disk plainly. Decoding rewrites the same file and makes the same promises, so a regression that affected only decoding would pass all four of those tests. They should hold decoding to the same results as encoding, with the same messages for the refused FIFO and the full disk. What they check for encoding must stay, and the program itself should not change.

The four tests concerned each call EncryptFlowDatabase and then check what it left behind. None of them calls DecryptFlowDatabase. The declaration of DecryptFlowDatabase describes it as the reverse of encoding, and the promises about the scratch file, the mode, the owner and a full disk are written for the conversion as a whole. The two functions probably share most of their code, but the tests should not depend on that. If someone later gives decoding its own way of opening or replacing the file, these tests would still pass while decoding lost the file's mode or hung on a FIFO.

I see two ways to add the decoding half, and the right one depends on the test. Where encoding succeeds, the file it leaves is already valid input for decoding, so the test can go on with a second conversion in the same folder. Where the conversion is refused or fails, nothing usable is left behind, so the test has to run once per direction. Separate decoding copies of all four tests would repeat the setup, most notably the small disk mounted in the child, and the copies could drift apart.

For the tests that run once per direction I want two small helpers next to PlainFlow. Convert takes a FlowLineTranscoder Direction and calls the matching function. InputFor gives the content a direction starts from. For Encode and "a\r\n" it returns "a\r\n" itself. For Decode and the same text it returns "encrypted\r\n", then EncodeLine("a"), then "\r\n". I build that encoded form from EncodeLine instead of calling EncryptFlowDatabase, because on the small disk an encoding run is exactly what is expected to fail. Direction already names the two ways, so no new type is needed.

The leftover test currently ends once encoding has completed, temp.bmp has four lines and the scratch listing equals leftBehind. I let it continue with DecryptFlowDatabase. The recorded texts should then be "Encryption Completed" followed by "Decryption Completed", temp.bmp should equal PlainFlow again, and the listing should still equal leftBehind. That last check catches a decoding that removes or reuses an old scratch file, and also one that leaves its own behind. Checking the bytes matters too, because a completion message alone does not prove that the old scratch file's content stayed out of the result.

In the FIFO test, encoding gives the single text "flow file temp.bmp is not a file, nothing was converted", and afterwards fifo.Released() must be false. I loop over both directions with a fresh RecordingMessageBoxes each time, so each direction has to give exactly that one text. The Released() check stays after the loop and therefore covers both. One guard is enough: a refused FIFO is neither read nor replaced, and the guard steps in only after a generous deadline, which two immediate refusals should not reach. The failure output says which direction was running, since both expect the same text.

For the mode and owner I decode the file that encoding has just replaced. Suppose the mode is 0640. Today the test stops once the encoded file has mode 0640 and the expected owner and group. With the second conversion, the file is replaced again, stat is called again, and the same three values are expected. The mode message gets a "decoded" prefix so that a failure there is not mistaken for the encoding one. I also check both completion texts, because a decoding that did nothing would leave the mode and owner intact and pass the stat checks for the wrong reason.

The full disk needs the most care. The child writes plain after mounting the 64k tmpfs, encodes it, returns 2 if the file changed or a scratch file remains, and otherwise returns the result of Compare. I put the conversion in a loop inside the same child, so one mount serves both directions. Each pass writes InputFor(direction, plain) and compares temp.bmp with that content instead of with plain, since the decoding pass must leave the encoded file as it was.

The sizes should work out for decoding as well. EncodeLine keeps the length of a printable line, so the encoded input is longer than plain only by the marker line, which is 11 bytes with its CR LF. If plain fits on the disk and a second copy does not, the same should hold for the encoded form. The second pass also needs the first pass to have freed its scratch space, and the return of 2 already enforces that before decoding starts. WriteFile probably truncates the old temp.bmp, so both inputs do not occupy the disk together.

The exit codes keep their meaning. 77 still means that the small disk could not be mounted, 2 still means a changed file or a remaining scratch file, and 1 still means that the messages differ. The child now returns 0 only after both directions have passed. The code does not say which direction failed, but Compare prints the texts that were shown, which I think is enough here.

The expected texts for a refused FIFO and a full disk name the flow file and the scratch file, not the direction, so I expect the same wording from decoding. If decoding ever worded them differently, the administrator would get two descriptions of one problem, and that is worth a failing test. The encoding checks in all four tests stay as strict as they are today, and the program needs no change.

@@ -62,6 +62,28 @@
 const QByteArray PlainFlow = "\"1\",\"2\",\"Station A\"\r\n"
                              "\"3\",\"4\",\"Station B, the narrows\"\r\n"
                              "\"5\",\"6\",\"Station C\"\r\n";
+
+// The content a conversion in this direction starts from: plain itself to encode it, or its
+// encoded form, marker line first, to decode it.
+QByteArray InputFor(Direction direction, const QByteArray &plain)
+{
+    if (direction == Direction::Encode)
+        return plain;
+    QByteArray encoded = "encrypted\r\n";
+    const QByteArrayList lines = Lines(plain);
+    for (const QByteArray &line : lines)
+        encoded += EncodeLine(line) + "\r\n";
+    return encoded;
+}
+
+// Converts the folder's temp.bmp in this direction.
+void Convert(Direction direction, const TempProgramFolder &folder, RecordingMessageBoxes &messages)
+{
+    if (direction == Direction::Encode)
+        EncryptFlowDatabase(folder.Info(), messages);
+    else
+        DecryptFlowDatabase(folder.Info(), messages);
+}
 
 // Regression: a plain file with LF line ends, or with CR line ends, came back as one line.
 TEST(FlowAdmin, EncodingThreeLinesGivesFourAndDecodingGivesThemBack)
@@ -179,6 +201,11 @@
     EXPECT_EQ(TextsOf(messages), QStringList{"Encryption Completed"});
     EXPECT_EQ(Lines(folder.ReadFile("temp.bmp")).size(), 4);
     EXPECT_EQ(ScratchFiles(folder.Info().Folder), leftBehind);
+
+    DecryptFlowDatabase(folder.Info(), messages);
+    EXPECT_EQ(TextsOf(messages), QStringList({"Encryption Completed", "Decryption Completed"}));
+    EXPECT_EQ(folder.ReadFile("temp.bmp"), PlainFlow);
+    EXPECT_EQ(ScratchFiles(folder.Info().Folder), leftBehind);
 }
 
 // Regression: a conversion that failed half-way used to leave no flow database at all.
@@ -228,12 +255,15 @@
 {
     TempProgramFolder folder;
     const test::FifoGuard fifo(folder.FilePath("temp.bmp"));
-    RecordingMessageBoxes messages;
     // The refusal must come from the file's type, before anything waits on the FIFO, which
     // fifo.Released() would show.
-    EncryptFlowDatabase(folder.Info(), messages);
-    EXPECT_EQ(TextsOf(messages),
-              QStringList{"flow file temp.bmp is not a file, nothing was converted"});
+    for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+        RecordingMessageBoxes messages;
+        Convert(direction, folder, messages);
+        EXPECT_EQ(TextsOf(messages),
+                  QStringList{"flow file temp.bmp is not a file, nothing was converted"})
+            << (direction == Direction::Encode ? "encoding" : "decoding");
+    }
     EXPECT_FALSE(fifo.Released()) << "the conversion waited on the FIFO";
 }
 
@@ -319,6 +349,14 @@
         EXPECT_EQ(converted.st_mode & 07777, mode) << std::oct << mode;
         EXPECT_EQ(converted.st_uid, owner);
         EXPECT_EQ(converted.st_gid, group);
+
+        // Decoding replaces the file once more and must keep them too.
+        DecryptFlowDatabase(folder.Info(), messages);
+        EXPECT_EQ(TextsOf(messages), QStringList({"Encryption Completed", "Decryption Completed"}));
+        ASSERT_EQ(::stat(path.constData(), &converted), 0);
+        EXPECT_EQ(converted.st_mode & 07777, mode) << "decoded, " << std::oct << mode;
+        EXPECT_EQ(converted.st_uid, owner);
+        EXPECT_EQ(converted.st_gid, group);
     }
 }
 
@@ -451,12 +489,18 @@
             return 77;
         // The file is written only after the mount, so it lives on the small disk. Exit code 2
         // means it was changed or a scratch file was left there.
-        folder.WriteFile("temp.bmp", plain);
-        RecordingMessageBoxes messages;
-        EncryptFlowDatabase(folder.Info(), messages);
-        if (folder.ReadFile("temp.bmp") != plain || !ScratchFiles(folder.Info().Folder).isEmpty())
-            return 2;
-        return Compare(TextsOf(messages), {message});
+        for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+            const QByteArray content = InputFor(direction, plain);
+            folder.WriteFile("temp.bmp", content);
+            RecordingMessageBoxes messages;
+            Convert(direction, folder, messages);
+            if (folder.ReadFile("temp.bmp") != content
+                || !ScratchFiles(folder.Info().Folder).isEmpty())
+                return 2;
+            if (Compare(TextsOf(messages), {message}) != 0)
+                return 1;
+        }
+        return 0;
     });
     if (result == 77)
         GTEST_SKIP() << "no small disk can be mounted here";
